Notes played with the Triangle and SoftSquare waves are sampled with perfectly sharp corners. Their harmonics above half the sample rate fold back as faint tones unrelated to the pitch, and this gets worse as notes go higher. A note pitched above half the sample rate, whatever its wave, sounds at a wrong pitch.

Triangle and SoftSquare notes should have much less of this fold-back. A pitch that reaches half the sample rate, including at the top of its vibrato, should stay silent. Waves must still start at zero and stay within ±1. Sine notes below the limit must keep their present samples.

The oscillator evaluates an ideal wave at one phase per sample. In `wave_at`, Triangle returns `triangle(p)` directly, and SoftSquare returns that triangle multiplied by 2.5 and clamped to ±1. Both shapes are made of straight lines that meet at corners, and a corner contains harmonics without an upper limit. Point sampling keeps all of them, so whatever lies above half the sample rate comes back at a frequency that is not a multiple of the note's pitch.

The comment on SoftSquare says that its upper harmonics fall as 1/n² and that it has little aliasing. That is fair for low notes, because many harmonics fit below the limit and the first one to fold is already weak. For a high note only a few harmonics fit, so the first folded one is much stronger. A triangle at 4410 Hz has its fifth harmonic exactly at half of 44100 Hz, so its seventh already folds, with about 1/49 of the fundamental's amplitude.

There is a second, cruder case in the voice loop. Nothing there compares a pitch with the sample rate. A sine at 30000 Hz advances by about 0.68 of a cycle per sample, and those samples are the same as those of an inverted sine at 14100 Hz. Above 44100 Hz the advance exceeds one whole cycle, while the wrap takes off at most one cycle per sample. The phase then grows without limit, and `triangle` returns values far outside ±1.

The usual remedies are oversampling, a wavetable per octave, or a correction at the corners. Oversampling would multiply the work of the per-sample loop and needs a decimation filter. Wavetables need storage and a way to move between tables. The corner correction fits this code best, because each wave is already a closed formula in the phase and its corners sit at known phases. It also needs no state beyond the phase and the current phase advance.

The correction comes from imagining the ideal wave averaged with a triangular window that reaches one sample to each side. A straight line is unchanged by such an average, so the result differs from the ideal wave only within one sample of a corner. There the difference is the change of slope per sample times (1 - d)³/6, where d is the distance to the corner in samples. `rounding` computes that cubic term and is zero everywhere else.

For the triangle the slope is ±4 per cycle, so each corner turns by 8 * step per sample. The distance to the corners follows from the value itself: a quarter of 1 - t is the distance in phase to the peak, and half a cycle minus that is the distance to the trough. This avoids a separate phase comparison for each corner and keeps the evaluation free of branches in the source, which is what the comment above `triangle` asks for.

SoftSquare has four corners instead of two, where the clip begins and ends on each half of the wave. With a drive of 2.5 the clip starts where the triangle reaches 0.4, which is 0.15 of a cycle on either side of the peak or the trough. I derive that 0.15 from the drive in a constant, so the two numbers cannot drift apart. The slope between the flat parts is 4 * 2.5 per cycle, so each corner turns by 10 * step per sample.

A worked example is a Triangle note at 4410 Hz, where the phase advances by 0.1 per sample. The present samples before the envelope are 0, 0.4, 0.8, 0.8, 0.4, 0 and then the same values negated. The samples at phases 0.2 and 0.3 lie half a sample from the peak, so `rounding` gives 0.125/6 there, and multiplied by 0.8 this is about 0.0167. Those two samples become about 0.783, and the 0.4 and 0 samples stay, apart from float rounding.

For SoftSquare at the same pitch the first six samples today are 0, 1, 1, 1, 1, 0. The samples at phases 0.1 and 0.4 fall exactly on corners, so each is reduced by 1/6 to about 0.833, while the two between them stay at 1. At 440 Hz the advance is about 0.01, and the largest possible change to a triangle sample is about 0.013. Low notes should therefore keep their character, while high ones change most.

The zero at the start of a note survives. At phase 0 the distances to the peak and to the trough are both a quarter of a cycle, so the corrections cancel in both waves. The range survives as well, because an average of values within ±1 is itself within ±1. That argument needs the window to reach less than half a cycle to each side, so that it meets each corner only once. This is exactly the condition that the phase advance stays below 0.5.

That condition and the silence rule are the same rule, so I put it at the top of the voice loop. A voice whose advance reaches 0.5 is skipped, and the other pitches in the same `hz` span still sound. Vibrato raises the pitch above its nominal value, so the comparison uses the top of the vibrato. A voice whose pitch crosses the limit only at the crest is therefore left out entirely, which is simpler and cleaner than a tone that drops out several times a second.

The width of the correction has to follow the pitch, so the wave needs the current phase advance and not just the nominal one. I keep a single `advance` variable in place of `lfo`, refreshed at the same 32-sample points. Without vibrato it equals `step`, and with vibrato it holds the same product that the loop adds to the phase today. The phase sequence is therefore unchanged, and a sine below the limit gets the same samples, since its formula ignores the advance.

The correction has a limit. Averaging over a triangular window weakens harmonics just above half the sample rate only by a factor of about 0.4, and it suppresses those near the sample rate much more. The worst offenders, which fold down to low frequencies where nothing masks them, are the ones that nearly disappear. It also dulls the highest legitimate harmonics slightly: at 10 kHz the remaining level is about 0.84. For soft game voices that seems a good trade against a longer kernel with more arithmetic per sample.

The synthesiser's chords and melodies go through these voices, and its clips are normalised to a fixed peak, so finished clips will differ slightly in their samples while their peak level holds. Any test that compares stored samples exactly would have to be checked. New tests should pin the 4410 Hz values for both waves, a zero first sample, and silence at 22050 Hz and above. They should also pin a chord in which only one pitch is out of range, and compare the energy at a folded frequency with that of a plainly sampled triangle.

@@ -13,7 +13,28 @@
 constexpr float kFs = float(kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Half the sample rate, as phase per sample: no pitch can be told apart from a
+// lower one from here on.
+constexpr float kNyquistStep = 0.5f;
+
+// SoftSquare is a triangle driven this far into a clip at 1. The clip begins
+// and ends kShelf of a cycle on either side of each peak and trough.
+constexpr float kDrive = 2.5f;
+constexpr float kShelf = 0.25f * (1.0f - 1.0f / kDrive);
+
 long to_samples(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// Sampling a sharp corner folds its harmonics above half the sample rate back
+// into the audible range. Averaging the wave over a triangular window one sample
+// to each side weakens them, and changes it only within a sample of a corner.
+// This is that change for a corner that turns by a slope of 1 per sample:
+// (1 - d)^3 / 6 at d samples from it. `distance` is in phase, on a circle, and
+// `step` is the phase per sample, below kNyquistStep.
+inline float rounding(float distance, float step) {
+    const float near = std::min(distance, 1.0f - distance);
+    const float x = std::max(0.0f, 1.0f - near / step);
+    return x * x * x / 6.0f;
+}
 
 // Waves start at 0 for phase 0, so a note begins without a step. Branch-free:
 // the phase of a note is not predictable enough for branches to be cheap.
@@ -23,13 +44,41 @@
     return 4.0f * std::fabs(q - 0.5f) - 1.0f;
 }
 
-inline float wave_at(Wave w, float p) {
+// The triangle with its two corners rounded. Its slope is 4 per cycle either
+// way, so each corner turns by 8 * step per sample. The distance in phase to the
+// peak follows from the value, and the trough is half a cycle further on.
+inline float rounded_triangle(float p, float step) {
+    const float t = triangle(p);
+    const float from_peak = 0.25f * (1.0f - t);
+    const float from_trough = 0.5f - from_peak;
+    const float turn = 8.0f * step;
+    return t - turn * (rounding(from_peak, step) - rounding(from_trough, step));
+}
+
+// The clipped triangle with its four corners rounded: two around the peak, which
+// turn down, and two around the trough, which turn up. Between the flat parts
+// the slope is 4 * kDrive per cycle.
+inline float rounded_soft_square(float p, float step) {
+    const float t = triangle(p);
+    const float from_peak = 0.25f * (1.0f - t);
+    const float from_trough = 0.5f - from_peak;
+    const float upper = rounding(std::fabs(from_peak - kShelf), step) +
+                        rounding(from_peak + kShelf, step);
+    const float lower = rounding(std::fabs(from_trough - kShelf), step) +
+                        rounding(from_trough + kShelf, step);
+    const float turn = 4.0f * kDrive * step;
+    return std::clamp(kDrive * t, -1.0f, 1.0f) - turn * (upper - lower);
+}
+
+// The wave at phase p, for a phase that advances by `step` per sample. A sine
+// has no harmonics to fold, so it does not depend on the step.
+inline float wave_at(Wave w, float p, float step) {
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return triangle(p);
+        case Wave::Triangle: return rounded_triangle(p, step);
         // A clipped triangle: a trapezoid whose upper harmonics fall as 1/n²,
-        // rounder than a square and with little aliasing.
-        case Wave::SoftSquare: return std::clamp(2.5f * triangle(p), -1.0f, 1.0f);
+        // rounder than a square; the rounded corners keep its aliasing low.
+        case Wave::SoftSquare: return rounded_soft_square(p, step);
     }
     return 0;
 }
@@ -59,7 +108,9 @@
 
 // Renders the voices into a scratch span (one oscillator per pitch, all under
 // one envelope), then mixes it in with at most one wrap: the per-sample loops
-// have no bounds checks and the wave is chosen once.
+// have no bounds checks and the wave is chosen once. A pitch that reaches half
+// the sample rate, if only at the top of its vibrato, is left out: it would
+// sound as some lower, unrelated pitch. The other voices still play.
 template <Wave W>
 void render_voices(const Note& n, std::span<const float> hz, std::vector<float>& out) {
     const long held = std::max(1L, to_samples(n.length));
@@ -71,13 +122,18 @@
     const long vibrato_from = n.vibrato > 0 ? to_samples(0.15) : total;
     for (float f : hz) {
         const float step = f / kFs;
+        const float highest = step * (1.0f + std::max(0.0f, n.vibrato));
+        if (highest >= kNyquistStep) continue;
         float phase = 0.0f;
-        float lfo = 0.0f;  // vibrato, refreshed every 32 samples
+        float advance = step;  // with the vibrato, refreshed every 32 samples
         for (long i = 0; i < total; ++i) {
-            o[i] += wave_at(W, phase);
-            if (i > vibrato_from && (i & 31) == 0)
-                lfo = n.vibrato * std::sin(kTwoPi * 5.5f * float(i - vibrato_from) / kFs);
-            phase += step * (1.0f + lfo);
+            o[i] += wave_at(W, phase, advance);
+            if (i > vibrato_from && (i & 31) == 0) {
+                const float lfo =
+                    n.vibrato * std::sin(kTwoPi * 5.5f * float(i - vibrato_from) / kFs);
+                advance = step * (1.0f + lfo);
+            }
+            phase += advance;
             phase -= float(phase >= 1.0f);
         }
     }
